The triangle removal tests hang their marker boxes directly from a single body, and two of them judge a mesh by its index count alone. A fault that ignored markers lower in the hierarchy, needed a corner inside the box, or mixed up two bodies sharing a mesh could therefore go unnoticed.

Extend the tests to cover nested markers, several and overlapping boxes, a box that holds just a triangle's centre, and two bodies with one mesh, including restoring one of them. Compare exact indices instead of counts, and pin down which mesh names count as copies.

The Hiding fixture owns one body with one SkinnedMeshRenderer, and its two helpers are tied to that pair. The box helper creates each marker with &body as its parent, and hide assigns the mesh to the fixture's own renderer and adds TrianglesDelete to the same body. A test built from these helpers can therefore describe only one arrangement: markers that are direct children of a single body.

That is narrower than what the component promises. The TrianglesDelete header says it considers TrianglesDeleteBounds boxes on its object or below it, and tests whether a triangle's centre at rest lies inside one of them. A lookup that stopped at direct children would satisfy every test written with the present box helper, although clothing markers would plausibly sit deeper, under a garment or one of its parts.

The second weakness is in two of the checks. The untouched shared mesh is checked with original->triangles().size() against 9u, and the case without markers does the same for the renderer's mesh. If the code overwrote the indices 0 to 8 with nine others, for example by repeating the first triangle three times, both comparisons would still succeed. The useful claim is that the index list is the same, so I want to compare the list itself.

For that I introduce kAllTriangles, which holds the indices 0 to 8, and let threeTriangles build its mesh from it. The mesh and the expectations then share one definition of the uncut state. Because setTriangles takes its vector by value and the constant is const, nothing done to a mesh can change the expected value. The lists that describe a partly cut mesh stay written out where they are used, since they are the point of each test.

The box helper gets an optional third parameter, a SceneObject pointer named holder. When it is null the marker hangs from the body as it does today, so the existing calls with a centre and a size keep their meaning. The centre stays relative to the parent, because make sets a local position. I prefer this to a separate helper for nested markers, as the order of setting the scale and then adding the component should exist in one place.

The setup half of hide moves into prepare, which takes the object, its renderer and the mesh. hide calls it for the fixture's own body and then runs the same two frames. A second body has to be set up before those frames run, so calling a parameterised hide twice would be the wrong shape: the first call would already have finished its removal before the second body was ready, and the two would never be processed in the same frame.

The first new case is the mirror image of the straddling triangle. The existing test shows that two corners inside a box are not enough when the centre is outside. Nothing shows that the centre alone is enough. The second triangle has corners at x 0.4, 0.45 and 2, so its centre is at 0.95. A box of size 0.2 centred there spans 0.85 to 1.05 and contains none of the corners.

With that box the expected indices are 0, 1, 2, 6, 7, 8. The centre's y is 0.05 / 3, about 0.017, which is well within the box's reach of 0.1 on that axis, so rounding cannot decide the outcome even after the body's offset of 5 is added. An implementation that asked for the centre and at least one corner would leave all nine indices and fail here, while it would still satisfy the unit box at the origin.

The second case combines several boxes with depth. Two unit boxes at x 0 and x 0.2 both contain the first triangle's centre, and the second of them reaches only to 0.7, so the centre at 0.95 stays outside. A third box hangs from a sleeve placed at 1 below a jacket placed at 2, which puts it at x 3 in the body's space. It spans 2.5 to 3.5 and takes the last triangle, whose centre is near 3.03.

The result should be exactly 3, 4, 5. If the triangle covered twice were handled twice, a neighbour could disappear with it, and the list would show that. If the nested marker were missed, 6, 7, 8 would remain. I also check that no TrianglesDeleteBounds is left anywhere below the body, and that the jacket and sleeve are still in place, because the cleanup should take the markers and not the objects that held them.

The third case concerns the word private in private copy. With one body, a copy that was accidentally shared between users of the same mesh would look correct. Two bodies with the same MeshPtr and different boxes reveal it: the first should keep 3 to 8 and the second 0 to 5, on two distinct meshes, while the shared mesh still equals kAllTriangles. The twin stands at x 50, so no box can reach the other body's triangles.

The same case then sets restore on the first body's RestoreTriangles and runs one frame. That body should show the shared mesh again, while the twin keeps the mesh it was cut to. I store the twin's mesh pointer beforehand, because comparing pointers also excludes a freshly made copy with equal contents. I also check that the two restorers name the same originalMesh, which is what makes restoring either body possible without a second full mesh.

The name checks currently sit at the end of the test without marker boxes, where they have nothing to do with the scene being run. I move them into a test of their own and keep all three. The header states that a copy's name ends in "(Clone)" and has at least 8 characters. "(Clone)" has 7 and is refused, so "b(Clone)" with 8 is the natural partner at the limit. "(Clone)body" and "body(Clone) Instance" both contain the suffix without ending in it, and should be refused.

I leave a marker placed on the body object itself uncovered. Whether the cleanup removes just the component or the whole marker object still has to be checked, and a test there could fix a behaviour nobody has decided on. I also avoid rotated bodies and markers, since how a box treats rotation is equally open. The cases I do add rely on translation and scale, which the present tests already exercise, so they should hold for the program as it stands.

@@ -92,6 +92,10 @@
   EXPECT_TRUE(test::vecNear(hips.transform().localScale(), {1.6f, 1.1f, 1.1f}, 1e-5f));
 }
 
+// The indices of threeTriangles before anything is removed. Compared as a whole, since a mere
+// count would also accept nine wrong ones.
+const std::vector<int> kAllTriangles = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+
 // Three triangles at rest: one inside the box, one with two corners inside
 // but its centre outside, one outside.
 MeshPtr threeTriangles(const std::string& name) {
@@ -102,7 +106,7 @@
   mesh->setVertices({{-0.1f, 0, 0}, {0.1f, 0, 0}, {0, 0.1f, 0},
                      {0.4f, 0, 0}, {0.45f, 0.05f, 0}, {2, 0, 0},
                      {3, 0, 0}, {3.1f, 0, 0}, {3, 0.1f, 0}});
-  mesh->setTriangles({0, 1, 2, 3, 4, 5, 6, 7, 8});
+  mesh->setTriangles(kAllTriangles);
   return mesh;
 }
 
@@ -111,16 +115,22 @@
   // Initialised before renderer, which is attached to it, and after the engine in the base class.
   SceneObject& body = make("Body", nullptr, {5, 0, 0});
   SkinnedMeshRenderer& renderer = body.addComponent<SkinnedMeshRenderer>();
-  void box(Vec3 center, Vec3 size) {
-    SceneObject& marker = make("Marker", &body, center);
+  // The marker hangs from holder, or from the body when none is given, and center is relative to
+  // the object it hangs from.
+  void box(Vec3 center, Vec3 size, SceneObject* holder = nullptr) {
+    SceneObject& marker = make("Marker", holder ? holder : &body, center);
     marker.transform().setLocalScale(size);
     marker.addComponent<TrianglesDeleteBounds>();
   }
-  // Marker boxes have to be placed before this call, since the removal happens within its two
-  // frames and takes the markers with it.
+  // Sets up the removal on any object with a renderer, without running a frame.
+  void prepare(SceneObject& wearer, SkinnedMeshRenderer& drawn, MeshPtr mesh) {
+    drawn.sharedMesh = mesh;
+    wearer.addComponent<TrianglesDelete>().bodyRenderer = drawn;
+  }
+  // Marker boxes and further bodies have to be set up before this call, since the removal happens
+  // within its two frames and takes the markers with it.
   void hide(MeshPtr mesh) {
-    renderer.sharedMesh = mesh;
-    body.addComponent<TrianglesDelete>().bodyRenderer = renderer;
+    prepare(body, renderer, mesh);
     engine->frame();
     engine->frame();
   }
@@ -134,7 +144,7 @@
   EXPECT_EQ(renderer.sharedMesh->name, "body(Clone)");
   EXPECT_EQ(renderer.sharedMesh->triangles(), (std::vector<int>{3, 4, 5, 6, 7, 8}))
       << "the straddling triangle stays, the order is kept";
-  EXPECT_EQ(original->triangles().size(), 9u) << "the shared mesh is untouched";
+  EXPECT_EQ(original->triangles(), kAllTriangles) << "the shared mesh is untouched";
   EXPECT_EQ(body.getComponent<TrianglesDelete>(), nullptr);
   EXPECT_TRUE(body.getComponentsInChildren<TrianglesDeleteBounds>(true).empty());
 
@@ -153,6 +163,58 @@
   EXPECT_EQ(renderer.sharedMesh, edited);
 }
 
+TEST_F(Hiding, ABoxAroundTheCentreAloneIsEnough) {
+  // Spans x 0.85 to 1.05 in the body's space. The centre of the straddling triangle, at 0.95, is
+  // inside; its corners, at 0.4, 0.45 and 2, are all outside.
+  box({0.95f, 0, 0}, {0.2f, 0.2f, 0.2f});
+  hide(threeTriangles("body"));
+  EXPECT_EQ(renderer.sharedMesh->triangles(), (std::vector<int>{0, 1, 2, 6, 7, 8}));
+}
+
+TEST_F(Hiding, OverlappingAndNestedMarkerBoxesAllCount) {
+  MeshPtr original = threeTriangles("body");
+  SceneObject& jacket = make("Jacket", &body, {2, 0, 0});
+  SceneObject& sleeve = make("Sleeve", &jacket, {1, 0, 0});
+  // Both of these hold the centre of the first triangle; the second one ends at x 0.7, short of
+  // the straddling triangle's centre.
+  box({0, 0, 0}, {1, 1, 1});
+  box({0.2f, 0, 0}, {1, 1, 1});
+  // 2 + 1 puts this one at x 3 in the body's space, around the centre of the last triangle.
+  box({0, 0, 0}, {1, 1, 1}, &sleeve);
+  hide(original);
+  EXPECT_EQ(renderer.sharedMesh->triangles(), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(original->triangles(), kAllTriangles);
+  EXPECT_TRUE(body.getComponentsInChildren<TrianglesDeleteBounds>(true).empty());
+  EXPECT_EQ(body.findChild("Jacket/Sleeve"), &sleeve) << "what held the marker stays";
+}
+
+TEST_F(Hiding, TwoBodiesSharingAMeshAreCutAndRestoredApart) {
+  MeshPtr shared = threeTriangles("body");
+  // Far from the first body at x = 5, so that no box reaches the other body's triangles.
+  SceneObject& twin = make("Twin", nullptr, {50, 0, 0});
+  auto& twinRenderer = twin.addComponent<SkinnedMeshRenderer>();
+  box({0, 0, 0}, {1, 1, 1});
+  box({3, 0, 0}, {1, 1, 1}, &twin);
+  prepare(twin, twinRenderer, shared);
+  hide(shared);
+  EXPECT_NE(renderer.sharedMesh, twinRenderer.sharedMesh) << "each body has a copy of its own";
+  EXPECT_EQ(renderer.sharedMesh->triangles(), (std::vector<int>{3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(twinRenderer.sharedMesh->triangles(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(shared->triangles(), kAllTriangles);
+
+  auto* restorer = body.getComponent<RestoreTriangles>();
+  auto* twinRestorer = twin.getComponent<RestoreTriangles>();
+  ASSERT_NE(restorer, nullptr);
+  ASSERT_NE(twinRestorer, nullptr);
+  EXPECT_EQ(restorer->originalMesh, shared);
+  EXPECT_EQ(twinRestorer->originalMesh, shared);
+  MeshPtr twinCut = twinRenderer.sharedMesh;
+  restorer->restore = true;
+  engine->frame();
+  EXPECT_EQ(renderer.sharedMesh, shared);
+  EXPECT_EQ(twinRenderer.sharedMesh, twinCut) << "only the body that asked is restored";
+}
+
 TEST_F(Hiding, AMeshThatIsAlreadyACopyIsEditedInPlace) {
   MeshPtr copy = threeTriangles("body(Clone)");
   // Spans x 2.5 to 3.5 in the body's space, which takes the last triangle, centred near 3.03.
@@ -165,10 +227,17 @@
 TEST_F(Hiding, WithoutMarkerBoxesNothingIsRemoved) {
   MeshPtr original = threeTriangles("body");
   hide(original);
-  EXPECT_EQ(renderer.sharedMesh->triangles().size(), 9u);
+  EXPECT_EQ(renderer.sharedMesh->triangles(), kAllTriangles);
+  EXPECT_EQ(original->triangles(), kAllTriangles);
+}
+
+TEST(TrianglesDeleteNames, AMeshCountsAsACopyByTheEndOfItsName) {
   EXPECT_TRUE(TrianglesDelete::isCopy("body(Clone)"));
+  EXPECT_TRUE(TrianglesDelete::isCopy("b(Clone)")) << "exactly 8 characters";
   EXPECT_FALSE(TrianglesDelete::isCopy("(Clone)")) << "shorter than 8 characters";
   EXPECT_FALSE(TrianglesDelete::isCopy("body"));
+  EXPECT_FALSE(TrianglesDelete::isCopy("(Clone)body")) << "at the start, not the end";
+  EXPECT_FALSE(TrianglesDelete::isCopy("body(Clone) Instance")) << "in the middle, not the end";
 }
 
 TEST_F(Copying, CopyMeshHoldsItsOwnMeshThenTheOthers) {
